The memory benchmark prints how far each call's peak lies above the least it needs at once, but it exits with status 0 however large that ratio is. A script cannot tell a regression from a good run without parsing the table.

Accept an optional third argument, the highest ratio allowed. Calls above it, including the tall infinity-norm case, should be marked "over" and listed at the end, and the exit status should then be 2. Reject a value that is not a finite number above 0, with status 1. Without the argument, output and exit status stay as they are.

The benchmark already computes the figure that matters. print_row adds up what a call needs at least, derives at_once from it, and prints peak / at_once in its own column. After that the number is gone: print_row returns void, and main ends with return 0 whatever was printed. A person reading the table sees a bad ratio, but a script that only looks at the exit status does not.

The need is therefore a verdict, not another measurement. The verdict has to rest on a number the user chooses, because nothing in these lines says which ratio is acceptable. The two existing arguments are positional and optional, read with argc > 1 and argc > 2, so a third positional argument fits the way the program is already called. Today a third argument is simply ignored.

I compare against at_once and not against sum. The comment above print_row describes at_once as the most needed at one moment when the search's scratch is released before the output is made, so it is the tighter of the two figures. A call that keeps its scratch alive while it creates the output could still stay at or below sum, and a limit on that column would miss exactly the waste this program exists to show.

The limit and the calls above it belong together, so I put them in a small struct Limit that print_row receives by reference. Its check function takes a description, at_once and peak, and it records the call when the ratio is too high. The alternative is to have print_row return the ratio and let main decide. That would repeat the same comparison after both print_row calls, and the row could not carry a mark because it would already be printed.

The tall case needs separate care. It does not go through print_row: it prints one sentence with the scratch peak and the RSS growth, and no ratio at all. It is also the case where row sums dominate, since the input is only three entries in one column. I compute its input with the formula used for the big matrix, 16 bytes per entry plus 8 per column pointer, which gives 48 + 16 = 64 bytes. The least it needs at once is then 64 bytes plus 8 bytes for each of the 100000000 rows, because the row sums far outweigh the 8-byte result.

Take that case with a limit of 1.05, and suppose spgauge regresses to 16 bytes per row. The requested peak is then 1600000000 bytes if nothing else is counted. The present lines print a scratch peak of 1525.9 MiB and the program returns 0. With the limit, at_once is 800000064 bytes and peak is 1600000064 bytes, so the ratio is just under 2. The sentence ends in "over", the case appears in the closing list as 2.000000 times what is needed, and the status is 2.

Rounding needs some thought, because the table prints ratios with three decimals. A row with a ratio of 1.0004 shows 1.000, yet it is above a limit of 1. I compare the unrounded quotient and print six decimals in the closing list, so that such a row explains itself there. A ratio equal to the limit passes: 400 MiB needed and 424 MiB held gives 1.06, which is over 1.05 but not over 1.06. A limit of exactly 1 is strict enough that a few extra bytes fail it, for instance the 8-byte result held together with the row sums, so the usage comment suggests 1.05 as an example.

The argument itself must be parsed strictly. The existing arguments use strtoull and accept whatever comes out, but a limit that quietly turns into 0 would mean no limit, and every call would pass. A typing slip such as 1.O5, with a letter O, makes strtod stop after "1.", so I look at the end pointer as well as the value. Text that is not a number, trailing characters, infinity, NaN, zero and negative values are all refused with a message on stderr. This happens before the extensions are loaded and the matrix is built, so the user does not wait for a run that is bound to be refused.

For the exit status I use 2 when a call is above the limit and 1 for a bad argument. A call that fails outright probably already exits with 1 inside measure, which I still have to confirm. Keeping the two numbers apart lets a script distinguish "the benchmark ran and memory is too high" from "the benchmark did not finish".

The program should not stop at the first call above the limit. The whole table is useful when something has regressed, since it shows whether one norm or all of them are affected, so check only records and report decides once at the end. Each entry in the closing list that comes from a table row names the call, the kind and the kept count, which are the first columns of the table, while the tall case gives its size in place of the kept count. The kept count is there because dropsmall runs with two tolerances for each kind. The list goes to stdout like the rest, which keeps it below the table when the output is redirected.

Runs without a limit have to stay as they are. check returns false at once when no limit is given, the added %s in both format strings then receives an empty string, and report prints nothing and returns 0. The column headings do not change either, because the mark comes after the last column. The comment at the top and the one above print_row do need to mention the limit and the mark.

A test should pin down the boundary and the statuses on a small matrix. A very generous limit should give status 0 and the line saying that no call is above it, while a tiny one such as 0.001 should mark all rows and the tall case, list them and give status 2. The values abc, 1.05x, 0, -1 and nan should each give status 1 before any table appears. A run with two arguments should contain neither a mark nor a closing verdict.

@@ -2,7 +2,10 @@
 // Both extensions are loaded from their stand-in builds and called as a host calls them; the
 // stand-in counts every byte a call holds (its scratch and the arrays it creates), and the
 // kernel's resident-set high-water mark shows what was really touched. A benchmark, run by hand:
-//   memory_bench [columns] [entries per column]      (default 1000000 columns, 20 per column)
+//   memory_bench [columns] [entries per column] [limit]
+// (default 1000000 columns, 20 per column, no limit). With a limit, say 1.05, a call whose peak
+// is more than that many times the least it needs at once is marked "over" and listed at the
+// end, and the exit status is 2; a failed call or an unusable limit gives 1.
 #include "standin.h"
 
 #include <algorithm>
@@ -108,19 +111,61 @@
                 "/once", "RSS +");
 }
 
+// The highest peak accepted, as a multiple of what a call needs at once, and the calls above it.
+struct Limit {
+    double ratio = 0.0;  // 0: no limit was given
+    std::vector<std::string> over;
+
+    // True when a limit was given and the peak is above it; the call is then kept for the report.
+    bool check(const std::string& what, double at_once, double peak)
+    {
+        if (ratio == 0.0 || peak / at_once <= ratio) return false;
+        char figures[128];
+        std::snprintf(figures, sizeof figures, ": peak %.1f MiB, %.6f times the %.1f MiB needed",
+                      mib(peak), peak / at_once, mib(at_once));
+        over.push_back(what + figures);
+        return true;
+    }
+};
+
+// The limit argument as a number. Anything but a finite number above 0 ends the program: a
+// mistyped limit taken as none would let every call pass.
+double parse_limit(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", text);
+        std::exit(1);
+    }
+    return ratio;
+}
+
 // One row, in MiB: what the call needs at least (input, output, candidate list, the kind's
 // scratch), added up and as the most needed at once when the search's scratch is released
-// before the output is made, against input plus the most the call held at once.
+// before the output is made, against input plus the most the call held at once. A row above the
+// limit ends in "over".
 void print_row(const char* call, const char* kind, uint64_t kept, double input, double output,
-               double candidates, double kind_scratch, const Measured& m)
+               double candidates, double kind_scratch, const Measured& m, Limit& limit)
 {
     const double sum = input + output + candidates + kind_scratch;
     const double at_once = input + std::max(output, candidates + kind_scratch);
     const double peak = input + static_cast<double>(m.out.peak_bytes);
-    std::printf("%-9s %-4s %9llu %8.1f | %8.1f %8.1f %8.1f | %8.1f %8.1f | %8.1f %6.3f %6.3f | %7.1f\n",
+    const bool over = limit.check(std::string(call) + " " + kind + ", kept " + std::to_string(kept),
+                                  at_once, peak);
+    std::printf("%-9s %-4s %9llu %8.1f | %8.1f %8.1f %8.1f | %8.1f %8.1f | %8.1f %6.3f %6.3f | %7.1f%s\n",
                 call, kind, static_cast<unsigned long long>(kept), mib(input), mib(output),
                 mib(candidates), mib(kind_scratch), mib(sum), mib(at_once), mib(peak), peak / sum,
-                peak / at_once, mib(static_cast<double>(m.rss_growth)));
+                peak / at_once, mib(static_cast<double>(m.rss_growth)), over ? "  over" : "");
+}
+
+// Prints the verdict when a limit was given; returns the program's exit status.
+int report(const Limit& limit)
+{
+    if (limit.ratio == 0.0) return 0;
+    std::printf("\ncalls above %g times what they need at once: %zu\n", limit.ratio, limit.over.size());
+    for (const std::string& line : limit.over) std::printf("  %s\n", line.c_str());
+    return limit.over.empty() ? 0 : 2;
 }
 
 }  // namespace
@@ -133,6 +178,8 @@
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const uint64_t per_column = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20;
+    Limit limit;
+    if (argc > 3) limit.ratio = parse_limit(argv[3]);
     const standin::MexFunction spgauge = standin::load_mex(SPGAUGE_MODULE);
     const standin::MexFunction dropsmall = standin::load_mex(DROPSMALL_MODULE);
 
@@ -151,7 +198,7 @@
         // spgauge needs its 1-by-1 result and, for the infinity norm, 8 bytes per row.
         const Measured g = measure(spgauge, 1, {a.get(), kind_arg.get()});
         const double row_sums = std::strcmp(kind, "inf") == 0 ? 8.0 * static_cast<double>(n) : 0.0;
-        print_row("spgauge", kind, 0, input, 8.0, 0.0, row_sums, g);
+        print_row("spgauge", kind, 0, input, 8.0, 0.0, row_sums, g, limit);
         const double norm = standin::first_value(g.out.outputs[0].get());
 
         // dropsmall's per-kind scratch: none for the Frobenius norm; for the 1-norm a sum, a
@@ -167,7 +214,8 @@
             const uint64_t kept = standin::read_sparse(d.out.outputs[0].get()).jc.back();
             const double output = 16.0 * static_cast<double>(std::max<uint64_t>(kept, 1)) +
                                   8.0 * static_cast<double>(n + 1) + 8.0;
-            print_row("dropsmall", kind, kept, input, output, 4.0 * static_cast<double>(nnz), kind_scratch, d);
+            print_row("dropsmall", kind, kept, input, output, 4.0 * static_cast<double>(nnz),
+                      kind_scratch, d, limit);
         }
     }
 
@@ -176,14 +224,18 @@
     Array tall = standin::sparse(tall_rows, 1, {0, 3}, {0, 7, tall_rows - 1}, {1.0, -2.0, 3.0});
     Array inf = standin::text("inf");
     const Measured t = measure(spgauge, 1, {tall.get(), inf.get()});
-    std::printf("\nspgauge inf of a %llu-by-1 matrix with 3 entries: scratch peak %.1f MiB, RSS +%.1f MiB\n",
+    const double tall_input = 16.0 * 3.0 + 8.0 * 2.0;  // 3 entries, 2 column pointers
+    const bool tall_over = limit.check("spgauge inf, " + std::to_string(tall_rows) + "-by-1",
+                                       tall_input + 8.0 * static_cast<double>(tall_rows),
+                                       tall_input + static_cast<double>(t.out.peak_bytes));
+    std::printf("\nspgauge inf of a %llu-by-1 matrix with 3 entries: scratch peak %.1f MiB, RSS +%.1f MiB%s\n",
                 static_cast<unsigned long long>(tall_rows), mib(static_cast<double>(t.out.scratch_peak_bytes)),
-                mib(static_cast<double>(t.rss_growth)));
+                mib(static_cast<double>(t.rss_growth)), tall_over ? "  over" : "");
     std::printf("\nMiB. sum = input + output + candidate list (4 bytes per stored entry) + the kind's\n"
                 "scratch; at once = input + the larger of the output and the search's scratch, which\n"
                 "is released before the output is made; peak = input + the most the call held at\n"
                 "once (its scratch and the arrays it created), as the stand-in host counts requested\n"
                 "bytes; RSS + = the resident high-water mark during the call over the resident set\n"
                 "before it (pages really touched; a zero-filled block costs nothing until written).\n");
-    return 0;
-}
+    return report(limit);
+}
